In the POSIX datagram code, the sender's address is filled in separately for single and batch receives, in two different styles. The ordinary and the empty send likewise each spell out the same system call, and only one explains its no-signal flag. A later correction could easily reach one of a pair and miss the other. Each of these should be written once. The opening comment also says that sends retry after a signal, which is not true of sendEmptyDatagram, so it should name that exception. Callers should get the same results as today.

There are two pairs of functions here that do the same job in different words. receiveDatagram fills *from by calling memset and then assigning family, portNetworkOrder and addressNetworkOrder. receiveDatagrams builds the same structure with a braced Ipv4SocketAddress. Both results are right, but a reader has to compare the two forms to be sure of it, and toNative has no counterpart for the other direction. I want that counterpart next to toNative, so that the mapping can be read in one place.

The send side has the same problem. sendDatagram and sendEmptyDatagram both convert the destination, pass MSG_NOSIGNAL, cast the address to const sockaddr* and pass its size. The reason for MSG_NOSIGNAL is written only in sendDatagram, so someone reading sendEmptyDatagram sees the flag without the explanation. I move the single sendto call into a helper named sendOnce and put the comment there, where it covers both callers.

The tempting shortcut is to let sendEmptyDatagram call sendDatagram with a length of 0. That would change behaviour in two ways: a failure would come back as 1 instead of -1, and the send would start to retry on EINTR. The header documents -1 for this function, and net/udp_socket.cpp returns its result directly, so the difference could travel further up. For that reason the helper makes exactly one attempt and returns the raw ssize_t. The retry loop stays in sendDatagram, and each function still maps the result to its own code. The helper does nothing after sendto returns, so the loop still reads the errno that sendto set.

The opening comment needs a correction for the same reason. It says that sends and receives retry when a signal interrupts them, but the comment inside sendEmptyDatagram says that this send is not retried, and the code agrees with the latter. Since the shared helper makes the two sends look more alike, the difference in retrying between them should be stated correctly at the top as well. I word it as an exception, and the rest of that paragraph keeps its meaning.

For the receive direction, take a datagram sent from port 5000 to a little-endian machine. source.sin_port then reads as 0x8813. Today receiveDatagram zeroes *from and stores family 2 and portNetworkOrder 0x8813, while the batch path builds the same values and zeroes the padding through the empty braces. With fromNative, both paths give family 2, port 0x8813, the unchanged sin_addr.s_addr and eight zero bytes. The family still comes from kAddressFamilyIpv4 and is not copied from the native structure, as is the case in both places now.

For the send direction, suppose that a signal interrupts sendto, so that it returns -1 with errno set to EINTR. sendDatagram loops and tries again, both now and afterwards, while sendEmptyDatagram returns -1 at once in both cases. A length of -1 passed to sendDatagram still returns 1 before any system call, because that check stays in front of the loop. The one small difference is that the destination is now converted again on each retry. That conversion only fills a small local structure, so its cost is negligible next to the system call.

A few details need care. The null check on from has to stay, because the header allows a null pointer there, so the assignment sits behind it. Inside sendOnce the native address is a local variable, and it lives until sendto has returned. Once memset is gone, I have no further need for <cstring>, so that include goes too; a build will confirm that nothing else relies on it.

A test should pin down that the two receive paths agree. It can send two datagrams from one bound socket, take one with receiveDatagram and the other with receiveDatagrams, and compare all 16 bytes of the addresses. Filling both address structures with 0xFF beforehand would show that the padding really is cleared. It should also check that sendDatagram returns 1 and sendEmptyDatagram returns -1 on an invalid handle, since those differing codes are what a later merging of the two sends would most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Maps Ipv4SocketAddress to and from sockaddr_in and turns BSD socket results into the header's
- * codes, so callers never see errno. Sends and receives retry when a signal interrupts them. Batch
- * receive uses recvmmsg on Linux and one receiveDatagram per datagram elsewhere. Nothing needs
- * starting up, so startSockets only reports success.
+ * codes, so callers never see errno. Sends and receives retry when a signal interrupts them, except
+ * sendEmptyDatagram, which tries once. Batch receive uses recvmmsg on Linux and one receiveDatagram
+ * per datagram elsewhere. Nothing needs starting up, so startSockets only reports success.
  */
 #include "platform/udp.h"
 
@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace larkwire::platform {
 
@@ -27,7 +26,21 @@
     native.sin_addr.s_addr = address.addressNetworkOrder;
     return native;
 }
+// The reverse of toNative, again without reordering bytes. The empty braces leave the eight padding
+// bytes zero.
+Ipv4SocketAddress fromNative(const sockaddr_in& native) {
+    return Ipv4SocketAddress{kAddressFamilyIpv4, native.sin_port, native.sin_addr.s_addr, {}};
+}
 int fd(SocketHandle handle) { return static_cast<int>(handle); }
+// Makes one attempt and returns what sendto returned, with errno as sendto left it. Whether to
+// retry, and which code to report, is up to the caller.
+ssize_t sendOnce(SocketHandle handle, const void* data, size_t length,
+                 const Ipv4SocketAddress& to) {
+    const sockaddr_in native = toNative(to);
+    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
+    return ::sendto(fd(handle), data, length, MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&native), sizeof native);
+}
 }  // namespace
 
 int startSockets() { return 0; }
@@ -77,22 +90,17 @@
 int sendDatagram(SocketHandle handle, const void* data, int length, const Ipv4SocketAddress& to) {
     // A negative length is rejected before it could become a huge size_t.
     if (length < 0) return 1;
-    const sockaddr_in native = toNative(to);
     ssize_t sent;
     do {
-        // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
-        sent = ::sendto(fd(handle), data, size_t(length), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&native), sizeof native);
+        sent = sendOnce(handle, data, size_t(length), to);
     } while (sent < 0 && errno == EINTR);
     return sent < 0 ? 1 : 0;
 }
 
 int sendEmptyDatagram(SocketHandle handle, const Ipv4SocketAddress& to) {
-    const sockaddr_in native = toNative(to);
     // This send is not retried on EINTR, and it reports failure as -1 rather than 1, as the header
     // states.
-    const ssize_t sent = ::sendto(fd(handle), "", 0, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&native), sizeof native);
+    const ssize_t sent = sendOnce(handle, "", 0, to);
     return sent < 0 ? -1 : 0;
 }
 
@@ -111,13 +119,7 @@
     // On a non-blocking socket with nothing waiting, recvfrom fails and this returns 1.
     if (received < 0) return 1;
     *length = static_cast<int>(received);
-    if (from != nullptr) {
-        // Zeroing first leaves the eight padding bytes zero.
-        std::memset(from, 0, sizeof *from);
-        from->family = kAddressFamilyIpv4;
-        from->portNetworkOrder = source.sin_port;
-        from->addressNetworkOrder = source.sin_addr.s_addr;
-    }
+    if (from != nullptr) *from = fromNative(source);
     return 0;
 }
 
@@ -153,8 +155,7 @@
         for (int i = 0; i < got; ++i) {
             DatagramSlot& slot = slots[total + i];
             slot.length = int(messages[i].msg_len);
-            slot.from = Ipv4SocketAddress{kAddressFamilyIpv4, sources[i].sin_port,
-                                          sources[i].sin_addr.s_addr, {}};
+            slot.from = fromNative(sources[i]);
         }
         total += got;
         // A short batch means the queue is drained.
